Simplify the device window's state logic, where single decisions are split over separate steps. Item visibility is set partly in Refresh and partly in ApplyBusy, and CancelRemoteRecording first gets the general Enabled rule and is then overwritten. The re-entry flags and the first-update flag are tested in one statement and set in another. A future change can easily touch one half and miss the other. Item states, the order of the update steps and the pings should stay as they are. One difference is acceptable: a timer tick arriving while another tick still checks its preconditions is refused.

The states of the action items come from two functions today. Refresh stores connected_, resets every entry of items_, and then sets Visible for five actions that it lists by name. ApplyBusy then computes Enabled for all six entries in a loop, and after the loop it writes both Visible and Enabled for CancelRemoteRecording. To know when an item is shown I have to read both functions and remember that one fills what the other leaves out.

The loop in ApplyBusy also gives CancelRemoteRecording a value that is wrong for it. With a recorder connected, busy set and a remote recording running, the loop sets its Enabled to false, and the lines after the loop turn it back to true if the action is registered. The result is correct, but only because the second write follows the first. Somebody who reorders these lines, or returns early between them, breaks the one command that has to work during a remote recording.

All of this is a function of four inputs: connected_, busy_, remoteRunning_ and the entry in registered_. For the five ordinary actions, Visible equals connected_, because Refresh is where connected_ takes its new value and it sets their visibility from that same value. So nothing has to be carried in items_ from one call to the next, and ApplyBusy can compute both fields of every item from scratch. Refresh then only stores the connection state and calls ApplyBusy.

In the new loop a local named cancels tells whether the index is that of CancelRemoteRecording. Visible is connected_ and, for that action alone, also remoteRunning_. Enabled is Visible and registered and, for the other actions, not busy. The exception is thus stated inside the rule instead of being patched over its result. The comment about Manage settings stays, because the reason for disabling the page actions while busy still holds, and one sentence now says why CancelRemoteRecording is exempt.

Take a connected window with every action registered, busy true and a remote recording running. Under the present lines Refresh makes Settings visible and the loop sets its Enabled to false, while CancelRemoteRecording goes from Enabled false to true. Under the new lines Settings gets Visible true and Enabled false, and CancelRemoteRecording gets true for both in a single pass. If the recorder then disappears and Refresh(false) runs, connected_ is false, so both fields of all six items are false, as they are today even though busy_ and remoteRunning_ are still set.

I could keep the list of five actions and move it into ApplyBusy, but then a new action would still need an entry in that list to become visible. Testing for the one exception is shorter, and an ordinary action added later follows the general rule by default. A free function taking four bool parameters would also work, but a call with four bare booleans is easy to get wrong, and the loop already has the members at hand. The name ApplyBusy is now a little narrow for what the function does. It is declared in the header, which this work leaves alone, so the opening comment in its body says that it sets the whole item state.

The second half of the problem is the handling of flags. PeriodicUpdate returns if inUpdate_ is set and then constructs a TFlagScope that sets it. TimerTick tests inTimer_ together with inUpdate_, asks MayPing, and only then constructs the scope. TFlagScope itself sets the flag without looking at it and clears it unconditionally in its destructor, so it is only correct if each user has made the test first. If somebody forgets that test, the inner call clears the flag of the outer one, and the outer call runs on unprotected.

I therefore let TFlagScope make the test itself. Its constructor uses std::exchange to set the flag and to learn whether it was already set, Entered reports the answer, and the destructor clears the flag only if this scope was the one that set it. I delete copying as well, since a copy would clear the flag a second time and too early. Release on an exception works as before, because it still happens in the destructor. std::exchange needs the utility header, which I include.

In PeriodicUpdate the nested case gives the same result as now. Suppose the connection dialog of the first update spins the event loop and PeriodicUpdate is called again. Today the second call finds inUpdate_ true and returns. With the new scope it finds the flag true as well, Entered is false, it returns, and its destructor leaves the flag true for the outer call. The offer of the dialog gets the same treatment: std::exchange on initialised_ yields false exactly once, and the flag is already true before IsConnectionOpen or ShowConnectionDialog runs, which is the present order. On later updates the condition stops at the first operand, so IsConnectionOpen is not asked again there.

TimerTick needs more care, because claiming inTimer_ at the top moves the claim ahead of MayPing and the two host queries passed to it. A tick that arrives from inside IsDeviceConnected or IsAsyncActive would go on to its own checks today, and from now on it returns false. I accept that, since the inner tick could otherwise send a ping while the outer one is still deciding, and the queries probably do not spin the event loop anyway. Claiming after MayPing would avoid this difference, but then a tick nested in Ping would query the host again before being refused. The inUpdate_ test stays a plain test in front, because the timer only respects that flag and does not own it.

The outcome of a normal tick is unchanged. If the preconditions fail, the function returns false, and the scope releases inTimer_ on that path too, so the next tick can run. If they hold, Ping is called once, a failed Ping leads to ForgetIdentity, and the function returns true. An exception from a host query now passes through the scope as well, and the flag is cleared there like everywhere else.

A test should pin the item states over all combinations of connected, busy, remote running and registered, with CancelRemoteRecording checked separately while busy. It should also check that calling SetBusy before Refresh and after it ends in the same item states, since both orders now reach the same loop. For the flags, a fake host that calls PeriodicUpdate from ShowConnectionDialog should see a single dialog, and one that calls TimerTick from Ping should get false. Two successive ticks, the first of them refused by MayPing, show that the early return does not leave inTimer_ set.

@@ -3,16 +3,31 @@
 #include "device/dvxerrorhandler.h"
 
 #include <exception>
+#include <utility>
 
 namespace vro {
 
 namespace {
 
-// Clears a flag when the scope ends, also by an exception.
-struct TFlagScope {
-    bool& flag;
-    explicit TFlagScope(bool& f) : flag(f) { flag = true; }
-    ~TFlagScope() { flag = false; }
+// Claims a flag for the length of a scope. When an outer call already holds
+// the flag, the scope is not entered and the flag is left to that call. A
+// claim ends with its scope, also by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), entered_(!std::exchange(flag, true)) {}
+    ~TFlagScope()
+    {
+        if (entered_)
+            flag_ = false;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    bool& flag_;
+    const bool entered_;
 };
 
 } // namespace
@@ -26,12 +41,6 @@
 void TVroWindowState::Refresh(bool connected)
 {
     connected_ = connected;
-    for (TVroItemState& item : items_)
-        item = {};
-    if (connected)
-        for (TVroAction a : {TVroAction::CurrentValues, TVroAction::Recordings, TVroAction::Settings,
-                             TVroAction::ManageSettings, TVroAction::StartRecording})
-            items_[Index(a)].Visible = true;
     ApplyBusy();
 }
 
@@ -44,13 +53,16 @@
 
 void TVroWindowState::ApplyBusy()
 {
+    // Sets the whole state of each item from the connection and busy flags.
     // Busy disables the page actions, Manage settings included: choosing a
-    // page frees the busy one in the middle of its operation.
-    for (int i = 0; i < kVroActionCount; ++i)
-        items_[i].Enabled = connected_ && !busy_ && registered_[i];
-    TVroItemState& end = items_[Index(TVroAction::CancelRemoteRecording)];
-    end.Visible = connected_ && remoteRunning_;
-    end.Enabled = end.Visible && registered_[Index(TVroAction::CancelRemoteRecording)];
+    // page frees the busy one in the middle of its operation. Cancelling is
+    // exempt: it shows only while a remote recording runs, and must work then.
+    for (int i = 0; i < kVroActionCount; ++i) {
+        const bool cancels = i == Index(TVroAction::CancelRemoteRecording);
+        TVroItemState& item = items_[i];
+        item.Visible = connected_ && (!cancels || remoteRunning_);
+        item.Enabled = item.Visible && registered_[i] && (cancels || !busy_);
+    }
 }
 
 bool TVroWindowState::MayPing(bool connected, bool latchSet, bool asyncActive) const
@@ -60,15 +72,12 @@
 
 void TVroWindowLogic::PeriodicUpdate()
 {
-    if (inUpdate_)
+    const TFlagScope scope(inUpdate_);
+    if (!scope.Entered())
         return;
-    TFlagScope scope(inUpdate_);
     // 1. The connection dialog is offered once, on the first update.
-    if (!initialised_) {
-        initialised_ = true;
-        if (!host_.IsConnectionOpen())
-            host_.ShowConnectionDialog();
-    }
+    if (!std::exchange(initialised_, true) && !host_.IsConnectionOpen())
+        host_.ShowConnectionDialog();
     // 2. Nothing is touched while a transfer shows its progress.
     if (host_.IsTransferShown())
         return;
@@ -106,11 +115,13 @@
 
 bool TVroWindowLogic::TimerTick()
 {
-    if (inTimer_ || inUpdate_)
+    if (inUpdate_)
+        return false;
+    const TFlagScope scope(inTimer_);
+    if (!scope.Entered())
         return false;
     if (!state_.MayPing(host_.IsDeviceConnected(), latch_.Test(), host_.IsAsyncActive()))
         return false;
-    TFlagScope scope(inTimer_);
     if (!host_.Ping())
         host_.ForgetIdentity();
     return true;
